On Windows, a file that is deleted while another handle to it is open can keep its name until that handle closes. Meanwhile NameIsTaken calls the name free, CreateExclusive fails with "access denied" instead of the name-taken error, so numbered temporary files do not move on to the next number, and DeleteFileNamed reports failure although the deletion has already happened. These calls should treat such a file as what it is, also when it disappears during a creation. In addition, a read-only file that cannot be deleted should keep its read-only attribute.

The trouble starts with how Windows deletes a file that is still open. When the other handles allow FILE_SHARE_DELETE, DeleteFileW succeeds, but the file may only be marked for deletion, and its name stays in the folder until the last handle closes. Newer Windows versions can free the name at once on NTFS, but I cannot count on that for each version and file system. CreateExclusive itself shares its files with FILE_SHARE_DELETE, so this state is within the normal life of our temporary files.

While a file is in that state, opening it or asking for its attributes is refused with ERROR_ACCESS_DENIED. NameIsTaken looks only at whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and it ignores the reason. A refusal therefore reads the same as "no such file", and the name is reported as free although nothing can be created under it.

CreateExclusive has the same blind spot. It already knows that a folder of the same name answers CREATE_NEW with "access denied", and it turns that into ERROR_FILE_EXISTS when the attributes can be read. For a file being deleted they cannot be read, so the caller gets plain ERROR_ACCESS_DENIED. CreateTempFile promises to try the next number when a name is taken, but this error does not say that the name is taken, so the creation probably ends in a FileError.

Take "~tmp0.swf", deleted while a virus scanner still has it open. Today GetFileAttributesW fails with error 5, NameIsTaken returns false, CreateFileW fails with error 5, the second attribute query fails as well, and CreateExclusive returns -1 with error 5. With the new code NameIsTaken returns true and CreateExclusive returns -1 with ERROR_FILE_EXISTS, which is 80, so the caller can go on to "~tmp1.swf".

What I need is a second source when the attribute query is refused. The folder's own listing is that source: FindFirstFileW reads the entry from the folder and does not open the file, so it still finds a file that is waiting to disappear. I put this in IsListedInFolder and let StateOfName combine both answers into one of three states: kFree, kTaken and kBeingDeleted.

StateOfName consults the listing only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_INVALID_NAME, still means kFree, as it does now. This also keeps wildcards away from FindFirstFileW, because a name with "*" or "?" is invalid for the attribute query and never gets that far. The usual cases, an existing file or a missing one, cost the same single call as before.

The two refusals mean different things. NTFS lets anyone who may list a folder read the attributes of its entries, so an entry that is listed but refuses the query with "access denied" is a file being deleted. A sharing violation comes from a file that the system holds exclusively, such as the paging file; that one is simply taken. If the folder does not list the name either, I keep today's answer, because then I have no evidence that the name is in use.

I considered treating each "access denied" from CREATE_NEW as a taken name. That would be shorter but wrong: a folder that refuses new files gives the same error for any name, and a caller that moves on to the next number would keep trying without end. Renaming a file before deleting it would free the name sooner, but an interrupted run could then leave a file under a name that the register does not know. Asking the folder avoids both problems.

There is also a race inside CreateExclusive. The last handle may close after CreateFileW was refused and before the name is examined, so StateOfName finds the name free although the refusal came from the vanished file. In that case I try the creation once more. If the folder itself refuses new files, the second attempt fails with the same ERROR_ACCESS_DENIED and the caller sees what it sees today. One repeat is enough, and it cannot turn into a loop. Since the call is now needed twice, it moves into CreateNewFile with its flags unchanged.

DeleteFileNamed has the matching problem from the other side. A second deletion of a file that is already being deleted fails with ERROR_ACCESS_DENIED, its attributes cannot be read, and the function returns false. Yet the first deletion returned true for the very same state. With kBeingDeleted I return true here as well: nothing is left for the caller to do, because the name goes away with the last handle. RemoveTempFile passes this answer on, so it no longer reports a failure for such a file.

The read-only branch in DeleteFileNamed has a related weakness with files in use. It clears the attribute and deletes again, but if that also fails, the attribute stays cleared. A running program file is an example: with attributes 0x21, read-only and archive, the first deletion is refused, the attributes become 0x20, the second deletion is refused too, and today the file is left with 0x20. I write the old value back after saving the second error, so it ends with 0x21 and the reported error is the same.

The callers need no change, since the signatures stay as they are and ERROR_FILE_EXISTS is already the error for a taken name. The handling after a successful CreateFileW, including the descriptor from _open_osfhandle, also stays as it is.

A test can create a file, open it with all three sharing flags, mark it for deletion through SetFileInformationByHandle with FileDispositionInfo, and keep the handle open. It should then see NameIsTaken return true, CreateExclusive return -1 with ERROR_FILE_EXISTS, and DeleteFileNamed return true; after the handle closes, the name should be free and the creation should succeed. A second test should make a read-only copy of a program, run it, try to delete it, and check that the result is false and the attribute is still set. Creation in a folder that refuses new files should still give ERROR_ACCESS_DENIED.

@@ -27,6 +27,35 @@
   }
 }
 
+// What the system says of a name; a link is looked at itself, not followed.
+enum class NameState {
+  kFree,          // nothing is known to have the name
+  kTaken,         // a file, folder or link has it
+  kBeingDeleted,  // a deleted file keeps it until its last handle is closed
+};
+
+// Whether the folder of `name` lists an entry of that name. This reads the
+// folder and does not open the file, so the file cannot refuse it.
+bool IsListedInFolder(const std::wstring& name) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// The state of `name`, a path as WindowsApiPath gives it. Who may list a
+// folder may read the attributes of its entries too, so a listed file that
+// denies them is one being deleted. One that the system holds exclusively
+// (a paging file) gives a sharing violation instead.
+NameState StateOfName(const std::wstring& name) {
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return NameState::kTaken;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return NameState::kFree;
+  if (!IsListedInFolder(name)) return NameState::kFree;
+  return error == ERROR_ACCESS_DENIED ? NameState::kBeingDeleted : NameState::kTaken;
+}
+
 // Whether `folder` is a folder in which this process may create files: it
 // is opened asking for that very right (FILE_ADD_FILE), so its security
 // decides, as it will for the creation.
@@ -40,6 +69,18 @@
                              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   ::CloseHandle(handle);
   return folder_opened;
+}
+
+// Creates the file `name` for writing; INVALID_HANDLE_VALUE with the last
+// error number set when that fails.
+HANDLE CreateNewFile(const std::wstring& name) {
+  // CREATE_NEW fails on any existing name, a symbolic link or junction
+  // included, so nothing is followed; FILE_FLAG_OPEN_REPARSE_POINT says so
+  // once more and changes nothing for a new file. Others may read the file
+  // and delete it (so an exit's clean-up can remove it while it is open),
+  // but not write to it. The handle is not inherited by child processes.
+  return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool IsDriveRoot(const std::wstring& folder) {
@@ -60,31 +101,23 @@
 namespace temp_files_system {
 
 bool NameIsTaken(const std::filesystem::path& path) {
-  // The attributes of a link are its own: nothing is followed.
-  return ::GetFileAttributesW(WindowsApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return StateOfName(WindowsApiPath(path)) != NameState::kFree;
 }
 
 int CreateExclusive(const std::filesystem::path& path, [[maybe_unused]] unsigned mode) {
   const std::wstring name = WindowsApiPath(path);
-  // CREATE_NEW fails on any existing name, a symbolic link or junction
-  // included, so nothing is followed; FILE_FLAG_OPEN_REPARSE_POINT says so
-  // once more and changes nothing for a new file. Others may read the file
-  // and delete it (so an exit's clean-up can remove it while it is open),
-  // but not write to it. The handle is not inherited by child processes.
-  const HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // A folder of that name refuses with "access denied" rather than
-    // "exists"; it takes the name all the same.
-    if (error == ERROR_ACCESS_DENIED &&
-        ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+  HANDLE handle = CreateNewFile(name);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // A folder of that name, or a deleted file that is still open, refuses
+    // with "access denied" rather than "exists"; it takes the name all the
+    // same. If the name is free, such a file may have gone just now, so the
+    // creation is tried once more; a folder closed to new files refuses again.
+    if (StateOfName(name) != NameState::kFree)
       ::SetLastError(ERROR_FILE_EXISTS);
     else
-      ::SetLastError(error);
-    return -1;
+      handle = CreateNewFile(name);
   }
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(handle);
@@ -108,6 +141,9 @@
   const std::wstring name = WindowsApiPath(path);
   if (::DeleteFileW(name.c_str())) return true;
   DWORD error = ::GetLastError();
+  // A file that is deleted already but still open refuses a second deletion.
+  // Nothing is left to do: its name goes when the last handle is closed.
+  if (error == ERROR_ACCESS_DENIED && StateOfName(name) == NameState::kBeingDeleted) return true;
   // A read-only file is deleted as unlink(2) would delete it.
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -115,6 +151,8 @@
       ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
     if (::DeleteFileW(name.c_str())) return true;
     error = ::GetLastError();
+    // The file stays (a running program, for instance), so it stays read-only.
+    ::SetFileAttributesW(name.c_str(), attributes);
   }
   ::SetLastError(error);
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
